The underlay is all or nothing when it goes stale. As soon as one primitive in it changes, the renderer forgets the whole kept picture, even if the change is a small badge near the top and everything beneath it stands still. Those still things are then drawn again in each damaged box until a later rebuild. When something in the underlay changes, keep what lies below it if repairing the kept picture costs less than it is expected to save, and give the underlay up otherwise. The frame must look the same; only draw-call counts may differ.

`TendUnderlay` compares `_inUnderlay` with the start of the current list. If `CommonStart` is smaller than `_inUnderlay.size()`, it clears `_inUnderlay`. The comment there gives the reason: the primitives are blended into one picture, so a changed one cannot simply be taken out. That is true of the changed primitive and of those above it. It is not a reason to lose the ones below, because their pixels can be recovered by drawing them again where the others used to be.

The loss lasts longer than one frame. The underlay only grows when `_framesWatched` reaches `FRAMES_TO_WATCH`, which is 5. Until then, the primitives that were kept are drawn afresh in each damaged box. When the rebuild does come, it draws its primitives over `_list.WholeScreen()`, although most of those pixels were correct in the underlay just before it was dropped.

So I want to shorten the underlay instead of dropping it. The primitives before the first changed one stay, and the rest go. The spoiled pixels lie within the bounds of the primitives that go, and `Damage` already gathers bounds into a few boxes. `Damage::Between` with an empty second list gives exactly that, since nothing is common to both sides. Drawing the remaining primitives into `_underlay` within those boxes restores the picture. No clearing is needed, because the list begins with an opaque black screen that covers the old pixels in each box.

The alternative that the code itself suggests is to clear as before but rebuild immediately. That would pay for the whole screen each time a badge changes, which is the expense I want to avoid. Keeping several underlays, one per layer, would need more members in `Renderer` and more memory, and it would raise the question of where to divide the list. Shortening needs neither a new member nor another render target.

Repairing is not always a good bargain, so it has to be weighed. `PaysToKeep` already compares a cost now with the damaged pixels saved over `FRAMES_TO_PAY_BACK` frames, but it works out the cost itself as the full area of the primitives. For a repair, the cost is only their area within the spoiled boxes. I therefore pass the cost in and split the sums into two small helpers. The extension still passes the full area of its primitives, so its decision is the same as today.

Take a 750 by 1334 screen, which is 1,000,500 pixels. The underlay holds the black screen, a full background, a panel and, on top, a 100 by 100 badge that lies on the panel. A pop-up elsewhere, away from the panel, damages 96,000 pixels per frame. Now the badge changes its tint. Today the common start is 3, which is less than 4, so all four primitives are forgotten. With the new rule, three can stay. The spoiled box has 10,000 pixels, so the repair costs 30,000. The damage covers 30,000 pixels of the three primitives under the badge and 192,000 under the pop-up. Ten times 222,000 far exceeds 30,000, so the underlay is repaired and goes on serving the pop-up.

The opposite case is a 50 by 50 icon that changes beneath a full-screen veil, with the black screen and a full background below it. The veil has to go as well, so the whole screen is spoiled and the repair costs about 2,001,000 pixels. If only the icon is damaged, the two remaining primitives save 5,000 pixels per frame, or 50,000 over ten frames. That does not pay, and the underlay is given up exactly as it is now.

Masks need care. The stencil is not copied, so the extension steps back until the underlay ends outside a mask. A shortened underlay has the same constraint, because the first changed primitive may well sit inside one. I move that loop into a helper that both paths use. The spoiled boxes must be computed after stepping back, so that the mask's primitives that are dropped along with the changed one are counted too.

If only the black screen would remain, I give the underlay up. A single opaque rectangle is no slower to draw than to copy, so a repair would only add work. This also covers the case where nothing is left at all, and it means that replacing the background behaves as today. The repair must draw from the current list, not from `_inUnderlay`, because the texture pointers in a `Primitive` are valid only during the frame that made it.

The watching logic can stay as it is. `_steady` is lowered to the common start of the last two lists, which should be no greater than what the shortened underlay holds. If the watch ends on the same frame, the extension then finds nothing to add. Repairs go through `Draw`, so they probably count towards `DrawCalls()` as extensions do, and that number can change on a frame that repairs. The description on the declaration of `TendUnderlay` speaks only of dropping and extending, and deserves a rewording of its own later.

A test should build up an underlay behind a moving rectangle, change a small rectangle near its top, and compare `Picture().Read()` with the picture from a fresh renderer given the same list. It should keep moving the rectangle over the changed spot for a few frames, since a bad repair would show there. Two more cases are worth pinning down: a change inside a mask, and a change beneath something that covers the whole screen.

@@ -4,6 +4,9 @@
  * damage, lets `TendUnderlay` update the kept picture, then fills each box from the underlay and
  * draws the remaining primitives over it. The two calls must alternate, since the comparison needs
  * the list of the frame before.
+ *
+ * The underlay holds the start of the list. When one of its primitives changes, those below it stay
+ * if mending the picture pays; otherwise the underlay is given up and begun afresh later.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,23 +19,40 @@
 namespace {
 
 /// What has stood still for this many drawn frames is expected to stay for `FRAMES_TO_PAY_BACK` more.
+/// The same is expected of what is left of the underlay when something in it changes.
 constexpr int FRAMES_TO_WATCH = 5;
 constexpr int FRAMES_TO_PAY_BACK = 10;
+
+// The last place, no later than `end`, where the underlay may end. The stencil is not copied, so that
+// cannot be within a mask.
+size_t EndOutsideMasks(std::span<const Primitive> primitives, size_t end) {
+  while (end > 0 && primitives[end - 1].State.UsesStencil()) --end;
+  return end;
+}
 
 size_t CommonStart(std::span<const Primitive> a, std::span<const Primitive> b) {
   return std::ranges::mismatch(a, b, &Primitive::LooksLike).in1 - a.begin();
 }
 
-// Weighs drawing all these primitives once against the damaged pixels they would cost in each
-// later frame. With 1000 pixels in all, 200 of them damaged, 200 * 10 exceeds 1000 and it pays;
-// with 100 damaged it does not.
-bool PaysToKeep(std::span<const Primitive> primitives, const Damage& damage) {
-  int64_t cost = 0, savedEachFrame = 0;
+int64_t TotalArea(std::span<const Primitive> primitives) {
+  int64_t area = 0;
+  for (const Primitive& primitive : primitives) area += primitive.Bounds.Area();
+  return area;
+}
+
+int64_t AreaWithin(std::span<const Primitive> primitives, const Damage& region) {
+  int64_t area = 0;
   for (const Primitive& primitive : primitives) {
-    cost += primitive.Bounds.Area();
-    for (const PixelBox& box : damage.Boxes()) savedEachFrame += primitive.Bounds.Intersection(box).Area();
+    for (const PixelBox& box : region.Boxes()) area += primitive.Bounds.Intersection(box).Area();
   }
-  return savedEachFrame * FRAMES_TO_PAY_BACK > cost;
+  return area;
+}
+
+// Weighs `cost`, the pixels to draw now so that the underlay holds these primitives, against the
+// damaged pixels they would cost in each later frame. At a cost of 1000 with 200 pixels damaged,
+// 200 * 10 exceeds 1000 and it pays; with 100 damaged it does not.
+bool PaysToKeep(std::span<const Primitive> primitives, int64_t cost, const Damage& damage) {
+  return AreaWithin(primitives, damage) * FRAMES_TO_PAY_BACK > cost;
 }
 
 }  // namespace
@@ -74,19 +94,30 @@
 
 void Renderer::TendUnderlay(const Damage& damage) {
   const std::span<const Primitive> primitives = _list.Primitives();
-  // The primitives are blended into one picture, so a single changed one spoils it all.
-  if (CommonStart(_inUnderlay, primitives) < _inUnderlay.size()) _inUnderlay.clear();
+  const size_t common = CommonStart(_inUnderlay, primitives);
+  if (common < _inUnderlay.size()) {
+    // The primitives are blended into one picture, so a changed one cannot be taken out of it alone:
+    // all from there on go, and what lies below is drawn again where they were.
+    const std::span<const Primitive> kept = primitives.first(EndOutsideMasks(primitives, common));
+    const std::span<const Primitive> held = _inUnderlay;
+    const Damage spoiled = Damage::Between(held.subspan(kept.size()), {});
+    // The black screen alone is no slower to draw than to copy.
+    if (kept.size() > 1 && PaysToKeep(kept, AreaWithin(kept, spoiled), damage)) {
+      for (const PixelBox& box : spoiled.Boxes()) Draw(_underlay, kept, box);
+      _inUnderlay.erase(_inUnderlay.begin() + kept.size(), _inUnderlay.end());
+    } else {
+      _inUnderlay.clear();
+    }
+  }
   _steady = std::min(_steady, CommonStart(_lastList.Primitives(), primitives));
   if (++_framesWatched < FRAMES_TO_WATCH) return;
   _framesWatched = 0;
 
   // Starting again from the maximum lets the next frame's comparison set the count by itself.
-  size_t end = std::exchange(_steady, SIZE_MAX);
-  // The stencil is not copied, so the underlay cannot end within a mask.
-  while (end > 0 && primitives[end - 1].State.UsesStencil()) --end;
+  const size_t end = EndOutsideMasks(primitives, std::exchange(_steady, SIZE_MAX));
   if (end <= _inUnderlay.size()) return;
   const std::span<const Primitive> more = primitives.first(end).subspan(_inUnderlay.size());
-  if (!PaysToKeep(more, damage)) return;
+  if (!PaysToKeep(more, TotalArea(more), damage)) return;
   // Needs no clearing: an underlay begun afresh starts with the list's opaque black screen, which
   // covers any old pixels.
   Draw(_underlay, more, _list.WholeScreen());
